In bitmap text mode, a label in the 3-D view disappears completely as soon as the point where its text starts moves outside the window. If the user zooms in or pans so that a label starts a few pixels beyond the left edge, the whole text vanishes, although most of it should still be readable. The part of the text that falls inside the window should stay on screen, at the place and size it would have anyway, whichever edge the start has crossed. Text that starts behind the eye or outside the depth range should still not appear.

In the tmBitmap branch, TextOut calls glRasterPos3d with the text's start and then runs the character lists through glCallLists. OpenGL treats that start like a vertex. If it lies outside the view volume, the current raster position becomes invalid, and every glBitmap is ignored until a valid position is set. The glyph lists consist of glBitmap calls, so one clipped point discards the whole string. Stroked text does not have this problem, because it is ordinary geometry that OpenGL clips piece by piece.

Take a viewport 800 pixels wide and a label whose start has the normalised x coordinate -1.01 and y coordinate 0. Its start is at window x = -4, so only four pixels of the first character should be cut off. With the present code the raster position is invalid and nothing is drawn. The raster position can, however, be moved outside the window legally: the advance of a glBitmap call is not clipped. So I can set a valid position inside the window and then move it to the real start with an empty bitmap.

The new SetTextPosition first makes the same glRasterPos3d call and returns if GL_CURRENT_RASTER_POSITION_VALID is true, so a label that starts inside the view volume is placed exactly as before. Otherwise it computes the clip coordinates from the modelview and projection matrices and divides by w. It then loads a projection shifted so that this point falls on the middle of the viewport, and repeats glRasterPos3d. In the example, MoveX is -1.01 * 800 / 2 = -404, so the position goes from x = 400 to x = -4, and the glyphs continue from there.

I considered gluProject followed by glWindowPos, since the file already includes the GLU header. But glWindowPos came with OpenGL 1.4, and the plain GL/gl.h on Windows does not declare it. It also skips the transformation, so the depth range and the behind-the-eye case would have to be checked by hand. Shifting only the x and y rows of the projection leaves clip z and w as they are, so OpenGL itself still rejects a start before the near plane or beyond the far plane. The modelview matrix does not change either, so if lighting happens to be on, the raster colour is computed from the same eye position.

A start behind the eye needs its own check, because the division would mirror it into a plausible window position. When Clip[3] is not greater than zero, the function returns and leaves the raster position invalid, so the following glCallLists draws nothing, as today. Just in front of the eye the quotient can become enormous, and such an offset could overflow in a driver. I therefore give up when the move is longer than 16384 pixels in either direction. For the 800 pixel viewport, a normalised x of -50 means a move of -20000 pixels, and that text stays undrawn. Only a text many thousands of pixels long could reach the window from there.

I do not use glPushMatrix for the projection, because OpenGL guarantees only two entries on that stack, and a caller may already have used the second one. The matrix is already read for the calculation, so loading the same values back is enough. The matrix mode is also read and put back, because the bitmap branch does not change it today.

The interface stays the same, and callers such as the plotter and lines plan windows, which select tmBitmap, get the improvement without any change. The state queries cost a little per label, and the matrix work is done only for labels whose start is clipped. I assume the view enables no glClipPlane, which still has to be checked, since such a plane can also invalidate the raster position.

A test should draw a label in tmBitmap with its start a few pixels beyond the left edge and find its later characters at the expected pixels. The same holds for a start just below the bottom edge, where the upper parts of the letters should show. Starts behind the eye and beyond the far plane should leave the frame untouched. Another useful check is that the projection matrix and the matrix mode are the same before and after the call.

@@ -1,7 +1,8 @@
 // Text in the 3-D view: one display list per character of the view's font, built from Qt's glyphs.
 // Bitmap text is a glBitmap of each glyph as Qt renders it (no antialiasing), drawn at the raster
-// position, so it keeps its pixel size; stroked text is the glyph outline in em units (an em is one
-// world unit), as line loops or as polygons filled through the GL utility library's tessellator.
+// position, so it keeps its pixel size, and it may start beside the window; stroked text is the glyph
+// outline in em units (an em is one world unit), as line loops or as polygons filled through the GL
+// utility library's tessellator.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 
@@ -66,6 +69,49 @@
             if (Line[X] >= 128) Bits[std::size_t(R) * RowBytes + X / 8] |= GLubyte(0x80 >> (X % 8));
     }
     glBitmap(W, H, GLfloat(-Box.x()), GLfloat(Box.y() + H), GLfloat(Advance), 0, Bits.data());
+}
+
+// A point in homogeneous coordinates taken through an OpenGL matrix (stored column by column).
+std::array<GLdouble, 4> Transformed(const std::array<GLdouble, 16>& M, const std::array<GLdouble, 4>& V) {
+    std::array<GLdouble, 4> R{};
+    for (int Row = 0; Row < 4; ++Row)
+        for (int C = 0; C < 4; ++C) R[Row] += M[4 * C + Row] * V[C];
+    return R;
+}
+
+// The raster position for a text that starts at (X, Y, Z). OpenGL makes it invalid, and so drops the
+// whole text, when the point is outside the view volume. For a point beside the window it is set in
+// the middle of the viewport and moved from there, since the move of a glBitmap is not clipped. It
+// stays invalid for a point behind the eye, outside the depth range or too far off to matter.
+void SetTextPosition(double X, double Y, double Z) {
+    constexpr double MaxMove = 16384;  // pixels
+    glRasterPos3d(X, Y, Z);
+    GLboolean Valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &Valid);
+    if (Valid) return;
+    std::array<GLdouble, 16> ModelView, Projection;
+    GLint Viewport[4], MatrixMode = GL_MODELVIEW;
+    glGetDoublev(GL_MODELVIEW_MATRIX, ModelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, Projection.data());
+    glGetIntegerv(GL_VIEWPORT, Viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &MatrixMode);
+    const std::array<GLdouble, 4> Clip = Transformed(Projection, Transformed(ModelView, {X, Y, Z, 1}));
+    if (!(Clip[3] > 0)) return;
+    const double NdcX = Clip[0] / Clip[3], NdcY = Clip[1] / Clip[3];
+    const double MoveX = NdcX * Viewport[2] / 2, MoveY = NdcY * Viewport[3] / 2;
+    if (!(std::abs(MoveX) <= MaxMove && std::abs(MoveY) <= MaxMove)) return;
+    // The projection shifted across the window only: depth and w of the point stay as they are.
+    std::array<GLdouble, 16> Shifted = Projection;
+    for (int C = 0; C < 4; ++C) {
+        Shifted[4 * C] -= NdcX * Projection[4 * C + 3];
+        Shifted[4 * C + 1] -= NdcY * Projection[4 * C + 3];
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(Shifted.data());
+    glRasterPos3d(X, Y, Z);
+    glLoadMatrixd(Projection.data());
+    glMatrixMode(GLenum(MatrixMode));
+    glBitmap(0, 0, 0, 0, GLfloat(MoveX), GLfloat(MoveY), nullptr);
 }
 
 // The tessellator's callbacks; new vertices live until the list is compiled.
@@ -209,7 +255,7 @@
     Drawn = true;
     glListBase(FontListBase);
     if (TextMode == tmBitmap) {
-        glRasterPos3d(X, Y, Z);
+        SetTextPosition(X, Y, Z);
         glCallLists(GLsizei(Codes.size()), GL_UNSIGNED_BYTE, Codes.constData());
         return;
     }
